The tests for the whole-file helpers work on short printable text such as "0123456789", "abc" and "42 kiv\n". A helper that stopped at a NUL byte, or cut its text at a small fixed buffer, would still pass them. Please cover reading, writing, scanning and printing with content much larger than a stdio buffer, and cover reading, writing and printing with NUL bytes in the data. Also check that the reported size agrees with what the other helpers write and read. Existing checks stay as they are, and the new ones must hold for the helpers as they behave today.

The helpers promise counts: fnread returns the count read, fnwrite the count written, fnprintf the characters written, and fnsize the size of the file. The tests check those counts on very small inputs. fnwrite is given "0123456789" with 10 and "abc" with 3, the scan cases start from "42 kiv\n", and the formatted case expects 16 characters. These are good checks of the contract, but they all use content where several different implementations give the same answer.

Two kinds of mistake can hide behind such inputs. The first is treating data as a C string. If fnwrite measured its buffer with strlen instead of using n, the call with "abc" and 3 would still return 3 and leave "abc" in the file. The second is a fixed buffer. The support layer has a console formatter that stores at most 79 characters, and a fnprintf built in the same way would still return 16 for "set=2 name=SET2\n". I have no reason to think that the helpers do either of these things, but the tests should be able to tell.

So I want content that separates the right behaviour from the wrong one. For the large cases I choose 100000 bytes, which is far more than the usual stdio buffer of a few KiB, yet small enough to create in each test without slowing it noticeably. It also fits easily in the std::int32_t that the helpers return. A constant, kLarge, keeps the figure in one place, and it is an int so that comparing it with the results does not mix signed and unsigned types.

The content matters as much as the length. A file filled with one repeated letter would hide a block that was written twice in place of its neighbour. The pattern function therefore gives byte i the value i + i / 256, reduced to a char. The first 256 bytes hold every byte value once, including NUL at position 0 and newline at position 10. The second run of 256 starts at 1 instead of 0, so neighbouring runs differ. The values do repeat after 65536 bytes, which I accept, because a mistake at exactly that distance is unlikely and a wrong total length is caught by the counts.

For reading, I put the pattern in a file and read it into a buffer that is one byte larger and filled with X. The call should return 100000, and the buffer should equal the pattern followed by a single X. That checks the content and the untouched byte together. Then I reset the buffer to 100000 bytes of X and ask for 99999. The last byte of the pattern is a percent sign, not an X, so a helper that read one byte too many would be noticed.

For writing, the large pattern goes out through fnwrite and comes back through the fixture's get, so that fnread is not used to vouch for fnwrite. After that I write 4 bytes from the literal "a\0b\ncd". The correct result is 4, with a, NUL, b and newline in the file. A version based on strlen would return 1 and store only the a, while a version that ignored n in favour of the literal's length would store c and d as well. The same call also shows that a short write replaces a much longer file completely.

Scanning has no byte count to check, so the useful case is distance. I place 100000 spaces before "42\nkiv\n" and scan with "%d %15s". The header says that fnscanf returns the scan's result, and scanf skips leading white space for %d, so the result should be 2, with 42 and kiv stored. A helper that loaded only the beginning of the file and scanned that part would meet nothing but blanks and return -1. The %15s width keeps the word inside its 16-byte array.

For fnprintf, a string of 100000 characters inside "<%s>\n" should give 100003, because the two brackets and the newline are counted too. The closing bracket also shows that the end of the text arrived. A second call prints "a%cb" with a NUL for %c. The result should be 3 and the file should hold 3 bytes, whereas a helper that formatted into memory and then wrote it with a string function would lose the last two.

The last case ties the helpers together, because a caller may well ask fnsize for a length, allocate that much and then call fnread. I write the pattern, check that fnsize gives 100000, and read into a buffer of exactly that size. Then fnprintf replaces the content with "42 kiv\n" and the size must become 7, and a write of zero bytes must bring it to 0. The first two checks there are assertions, since the read after them relies on the file having exactly that size.

The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a failure, EXPECT_EQ would print both strings, and 100000 bytes of binary data in a test log help nobody. The counts beside them are still compared with EXPECT_EQ, so a wrong length is reported with its value. Short results also keep EXPECT_EQ, with an explicit length for the expected std::string where the text contains a NUL.

I considered extending the present test bodies, but separate tests give a failure a name that says which property broke, and the existing checks remain untouched. I also leave out a large write to /dev/full. There the failure may come from the write itself instead of the close, and the header does not settle whether a short count or -1 comes back in that case. Everything I do expect follows from the header's description or from standard scanf and printf behaviour, so the tests should hold without any change to the helpers.

@@ -11,6 +11,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far larger than the usual stdio buffer of a few KiB.
+constexpr int kLarge = 100000;
+
+// Returns n bytes; the first 256 hold every byte value once, NUL and newline among them.
+// The i / 256 term shifts each run of 256, so that neighbouring blocks never look the same.
+std::string pattern(std::size_t n) {
+    std::string bytes;
+    bytes.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i + i / 256));
+    return bytes;
+}
 
 // Each test gets a fresh temporary directory, which TearDown deletes with everything in it.
 class FnFile : public testing::Test {
@@ -54,6 +66,18 @@
     EXPECT_EQ(fnread(path("missing").c_str(), buf, sizeof buf), -1);
 }
 
+TEST_F(FnFile, ReadCopiesLargeBinaryFiles) {
+    const std::string large = pattern(kLarge);
+    put("large", large);
+    std::string buf(kLarge + 1, 'X');
+    EXPECT_EQ(fnread(path("large").c_str(), buf.data(), buf.size()), kLarge);
+    // EXPECT_TRUE here and below: a failed EXPECT_EQ would print both large strings.
+    EXPECT_TRUE(buf == large + 'X');
+    buf.assign(kLarge, 'X');
+    EXPECT_EQ(fnread(path("large").c_str(), buf.data(), kLarge - 1), kLarge - 1);
+    EXPECT_TRUE(buf == large.substr(0, kLarge - 1) + 'X') << "nothing past n is written";
+}
+
 TEST_F(FnFile, WriteCreatesOrTruncates) {
     EXPECT_EQ(fnwrite(path("out").c_str(), "0123456789", 10), 10);
     EXPECT_EQ(fnwrite(path("out").c_str(), "abc", 3), 3);
@@ -67,6 +91,15 @@
     // The data sits in the stream buffer until the close, where the device reports
     // ENOSPC: a failed close fails the whole call.
     EXPECT_EQ(fnwrite("/dev/full", "x", 1), -1);
+}
+
+TEST_F(FnFile, WriteStoresLargeBinaryData) {
+    const std::string large = pattern(kLarge);
+    EXPECT_EQ(fnwrite(path("out").c_str(), large.data(), large.size()), kLarge);
+    EXPECT_TRUE(get("out") == large);
+    // Only n ends the data: the NUL does not, and the bytes past n stay out of the file.
+    EXPECT_EQ(fnwrite(path("out").c_str(), "a\0b\ncd", 4), 4);
+    EXPECT_EQ(get("out"), std::string("a\0b\n", 4));
 }
 
 TEST_F(FnFile, ScanfReturnsTheScanResult) {
@@ -86,6 +119,16 @@
     EXPECT_EQ(fnscanf(path("missing").c_str(), "%d", &n), -1);
 }
 
+TEST_F(FnFile, ScanfReachesValuesFarIntoTheFile) {
+    // %d skips the leading blanks, however many there are.
+    put("far", std::string(kLarge, ' ') + "42\nkiv\n");
+    int n = 0;
+    char word[16] = {};
+    EXPECT_EQ(fnscanf(path("far").c_str(), "%d %15s", &n, word), 2);
+    EXPECT_EQ(n, 42);
+    EXPECT_STREQ(word, "kiv");
+}
+
 TEST_F(FnFile, PrintfWritesFormattedText) {
     // The result is the number of characters written: "set=2 name=SET2\n" is 16.
     EXPECT_EQ(fnprintf(path("out").c_str(), "set=%d name=%s\n", 2, "SET2"), 16);
@@ -95,6 +138,16 @@
     EXPECT_EQ(fnprintf(path("no/such/dir/out").c_str(), "%d", 1), -1);
     // The open of /dev/full succeeds, so the -1 comes from the close, as with fnwrite.
     EXPECT_EQ(fnprintf("/dev/full", "%d", 1), -1);
+}
+
+TEST_F(FnFile, PrintfDoesNotCutTheText) {
+    const std::string large(kLarge, 'k');
+    // The two brackets and the newline count as well.
+    EXPECT_EQ(fnprintf(path("out").c_str(), "<%s>\n", large.c_str()), kLarge + 3);
+    EXPECT_TRUE(get("out") == "<" + large + ">\n");
+    // A NUL from %c is a character like any other.
+    EXPECT_EQ(fnprintf(path("out").c_str(), "a%cb", '\0'), 3);
+    EXPECT_EQ(get("out"), std::string("a\0b", 3));
 }
 
 TEST_F(FnFile, SizeFollowsLinksAndReportsDevicesAsEmpty) {
@@ -109,4 +162,19 @@
     EXPECT_EQ(fnsize("/dev/null"), 0) << "a character device has no size";
 }
 
+TEST_F(FnFile, SizeAgreesWithTheOtherHelpers) {
+    const std::string large = pattern(kLarge);
+    ASSERT_EQ(fnwrite(path("out").c_str(), large.data(), large.size()), kLarge);
+    ASSERT_EQ(fnsize(path("out").c_str()), kLarge);
+    // A buffer of exactly the reported size takes the whole file.
+    std::string buf(kLarge, 'X');
+    EXPECT_EQ(fnread(path("out").c_str(), buf.data(), buf.size()), kLarge);
+    EXPECT_TRUE(buf == large);
+    // The size follows the file when a later call replaces the content.
+    EXPECT_EQ(fnprintf(path("out").c_str(), "%d %s\n", 42, "kiv"), 7);
+    EXPECT_EQ(fnsize(path("out").c_str()), 7);
+    EXPECT_EQ(fnwrite(path("out").c_str(), "", 0), 0);
+    EXPECT_EQ(fnsize(path("out").c_str()), 0);
+}
+
 } // namespace
